SettingsFaultsTest is meant to prove that the program leaves a settings file alone when it cannot be read. The comparison of the path before and after the window passes even when the file, pipe or link has been deleted, because the "before" side only looks at the disk once the window is gone. The test should record what stands at the path before the window starts, and fail if that entry is afterwards missing, replaced or has another mode. The failed-save and unwritable-folder tests should hold the settings file to the same standard, beyond equal bytes.

The weak point is the pair of QFileInfo objects in the test for files that cannot be read. `before` is constructed right after `c.Prepare`, which looks like a snapshot of the path. It is not one, because a QFileInfo built from a path stores the name and fetches the metadata only when a query needs it. The first query on `before` is the `isFile()` call in the comparisons at the end, and by then the window has already been destroyed.

So both sides of `EXPECT_EQ(after.isFile(), before.isFile())` describe the disk at the same late moment, and the same holds for the `isDir()` line. Unless something touches the path between those statements, the two comparisons cannot fail. The condition `if (before.isFile())` has the same flaw: it decides from the final state whether the bytes are compared at all.

Take the case "no read permission" and suppose the program deletes the file. Under the present lines `before.isFile()` is asked for the first time after the deletion and gives false, and `after.isFile()` gives false too. Both `isDir()` calls give false. The condition is then false, so the comparison with `KielFile` is skipped, and the case passes although the user's settings are gone. That is exactly the damage this test exists to detect.

A pipe that is replaced by a regular file is caught today, but only by accident. `before.isFile()` then reports true for what used to be a pipe, and the content comparison fails because the new file does not hold `KielFile`. The failure message would talk about bytes, which says little about what really happened.

The smallest repair would be to store `isFile()` and `isDir()` in two bools before the window starts. That does cure the late reading, but it is not enough. A pipe is neither a file nor a folder, so its two bools are false, and a path with nothing at it gives false and false as well. A deleted pipe would still pass, and so would a deleted link to the zero device, because QFileInfo follows the link for these two questions.

Forcing the QFileInfo to read early has the same limit, since the questions asked of it stay the same. I prefer a small value type, `TPathState`, filled by `::lstat` at the moment `ReadPathState` is called. `<sys/stat.h>` is already included for `chmod` and `mkfifo`, so this adds no new dependency. `lstat` does not follow links, which is right here: the entry at the settings path is what must survive, and for the device case that entry is the link.

The state holds whether the entry exists, its mode, its device and its inode number. The mode carries both the kind and the permissions, so a folder turned into a file differs, and so does a file whose permissions were changed. The inode number tells a file from another one that was renamed over it. I leave the timestamps out, because a check on them could depend on the file system's clock resolution and would add little to these four values.

With the new lines the deleted file from the example gives a different result. `before` has `Exists` true and the mode of a regular file with permissions 0200, while the state read after the window has `Exists` false, so the comparison fails and prints "nothing" for the missing side. For an untouched pipe both states carry the same mode and the same inode number, so the comparison passes, and `S_ISREG(before.Mode)` is false, so the pipe is never opened.

The order of the last steps matters. The state has to be compared before the `chmod` to 0600, because that call changes the mode of the regular file on purpose. The content comparison stays as it is and is still needed: a program that opens the file and overwrites it in place keeps the inode number and the mode, and only the bytes show it. The new `ASSERT_TRUE(before.Exists)` also stops a case whose preparation left nothing at the path.

`ReadPathState` must not turn every `lstat` error into "nothing there". If the call fails for any reason other than `ENOENT`, two failed reads would compare as equal and the check would be empty again. I therefore expect `ENOENT` explicitly and save `errno` directly after the call. A `PrintTo` overload gives a readable failure message, since gtest would otherwise print the struct as raw bytes.

The failed-save test compares only the content after each injected write error. That notices a truncated or missing file, but not a file that was replaced by another one with the same bytes or that came back with different permissions. A write that fails is documented to leave the previous file as it was, since writing goes through a temporary file that replaces the old one only at the end. So I record the state once before the window opens and compare it after each case, before the later `w.Close()` writes successfully.

The test with the unwritable folder has the same gap, so it gets the same comparison. Mode 0500 on the folder keeps the search permission, so `lstat` on the settings file works there. The `chmod` back to 0700 concerns the folder and not the file, so comparing the file's state after it is safe. I keep that `chmod` as the first step after the window, so that the temporary folder can be removed even when the comparisons fail.

Because the fault is in the test's own logic, the new reading deserves a test too. It should show that a recorded state keeps describing the earlier moment. I write the file, record it, and rename a second file with identical bytes over it. Both files exist at the same time, so their inode numbers must differ, and the states differ although `ReadTextFile` gives the same bytes. After that I remove the file and expect `Exists` to be false, and a link put at the path must be reported as a link and not as the device behind it.

None of this asks anything new of the program. It refuses to write a file it could not read at start, and it replaces files only when a write succeeds, so the stricter comparisons should hold with the program as it stands. The defaulted `operator==` needs C++20, which the program's own headers already rely on in the same form. I include `<cerrno>`, `<cstdio>` and `<ostream>` for `errno`, `std::rename` and the printing function.

@@ -9,13 +9,49 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What stands at a path, links not followed, at the moment ReadPathState is called. A QFileInfo
+// does not serve for this: it looks at the disk only when it is first asked, which may be after
+// the change that a comparison is meant to find.
+struct TPathState {
+    bool Exists = false;
+    mode_t Mode = 0; // kind and permissions
+    dev_t Device = 0;
+    ino_t Node = 0; // differs for a file that was renamed over another
+    bool operator==(const TPathState&) const = default;
+};
+
+TPathState ReadPathState(const QString& APath) {
+    const QByteArray path = QFile::encodeName(APath);
+    struct stat found = {};
+    if (::lstat(path.constData(), &found) != 0) {
+        const int error = errno;
+        // Any other error says nothing about the path, and two of them must not pass as equal.
+        EXPECT_EQ(error, ENOENT) << APath.toStdString();
+        return {};
+    }
+    return {true, found.st_mode, found.st_dev, found.st_ino};
+}
+
+// Readable states in failure messages.
+void PrintTo(const TPathState& AState, std::ostream* AStream) {
+    if (!AState.Exists) {
+        *AStream << "nothing";
+        return;
+    }
+    *AStream << "mode 0" << std::oct << AState.Mode << std::dec << ", node " << AState.Node
+             << " on device " << AState.Device;
+}
 
 // Drives the real settings window through read faults, unknown content, failed writes and a second
 // window, and checks both what the boxes say and what the file holds afterwards. Answers to boxes
@@ -82,7 +118,9 @@
         ResetModals();
         const TSettingsFolder folder;
         c.Prepare(folder.IniName());
-        const QFileInfo before(folder.IniName());
+        // Read before any window has seen the path.
+        const TPathState before = ReadPathState(folder.IniName());
+        ASSERT_TRUE(before.Exists);
         {
             AnswerNext(QMessageBox::Ok);
             // Held in an optional so that only the construction runs under the time limit, while
@@ -125,13 +163,13 @@
             EXPECT_EQ(w->PlaceNames(), QStringList{"Binz"});
         }
         EXPECT_EQ(ModalsAnswered(), 3);
-        const QFileInfo after(folder.IniName());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.isDir(), before.isDir());
+        // The very same entry is still there, neither removed nor replaced. This has to come
+        // before the mode is set back below.
+        EXPECT_EQ(ReadPathState(folder.IniName()), before);
         // Only a regular file can be compared by content; reading the pipe or the device would
         // block or never end. The mode is set back first, because one case left the file
         // unreadable.
-        if (before.isFile()) {
+        if (S_ISREG(before.Mode)) {
             ::chmod(QFile::encodeName(folder.IniName()), 0600);
             EXPECT_EQ(ReadTextFile(folder.IniName()), KielFile);
         }
@@ -201,6 +239,8 @@
 TEST_F(SettingsFaultsTest, AFailedSaveNamesItsReasonAndKeepsThePlaceListed) {
     const TSettingsFolder folder;
     WriteTextFile(folder.IniName(), KielFile);
+    const TPathState before = ReadPathState(folder.IniName());
+    ASSERT_TRUE(before.Exists);
     // One window goes through all the cases, so its unsaved places pile up from case to case.
     TSettingsWindow w;
     struct Case {
@@ -223,7 +263,10 @@
         EXPECT_EQ(ModalTexts().last(),
                   QStringLiteral("Die Datei \u201E%1\u201C kann nicht gespeichert werden. %2")
                       .arg(folder.IniName(), QString::fromUtf8(c.Reason)));
-        // A failed write must leave the old file whole, not cut short or half replaced.
+        // A failed write must leave the old file itself in place, not another one with the same
+        // bytes or other permissions.
+        EXPECT_EQ(ReadPathState(folder.IniName()), before);
+        // It must also leave the file whole, not cut short or half replaced.
         EXPECT_EQ(ReadTextFile(folder.IniName()), KielFile);
     }
     EXPECT_EQ(w.PlaceNames(), (QStringList{"Kiel", "Der D", "Keine", "Das D"}));
@@ -300,6 +343,8 @@
     // Mode 0500 lets the folder be listed and its files be read, but nothing be created in it. The
     // start succeeds and the save already fails at the lock file.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.Path()), 0500), 0);
+    const TPathState before = ReadPathState(folder.IniName());
+    ASSERT_TRUE(before.Exists);
     {
         TSettingsWindow w;
         SaveAndAnswer(w, "Binz");
@@ -312,8 +357,41 @@
         // the window goes out of scope.
         AnswerNext(QMessageBox::Ok);
     }
+    // The folder's mode is set back first, so that it can be removed whatever the checks find.
     ::chmod(QFile::encodeName(folder.Path()), 0700);
+    EXPECT_EQ(ReadPathState(folder.IniName()), before);
     EXPECT_EQ(ReadTextFile(folder.IniName()), KielFile);
 }
 
+// The tests above rest on a state that keeps telling of the moment it was read.
+TEST_F(SettingsFaultsTest, APathStateTellsOfTheMomentItWasRead) {
+    const TSettingsFolder folder;
+    const QString ini = folder.IniName();
+    WriteTextFile(ini, KielFile);
+    const TPathState written = ReadPathState(ini);
+    ASSERT_TRUE(written.Exists);
+    EXPECT_TRUE(S_ISREG(written.Mode));
+    EXPECT_EQ(ReadPathState(ini), written);
+
+    // Another file with the same bytes takes its place. Both exist side by side until the rename,
+    // so they cannot share a node.
+    const QString other = ini + ".other";
+    WriteTextFile(other, KielFile);
+    ASSERT_EQ(std::rename(QFile::encodeName(other), QFile::encodeName(ini)), 0);
+    EXPECT_EQ(ReadTextFile(ini), KielFile);
+    const TPathState replaced = ReadPathState(ini);
+    EXPECT_TRUE(replaced.Exists);
+    EXPECT_NE(replaced, written);
+
+    // A removed file differs from the one that was there.
+    ASSERT_TRUE(QFile::remove(ini));
+    const TPathState removed = ReadPathState(ini);
+    EXPECT_FALSE(removed.Exists);
+    EXPECT_NE(removed, replaced);
+
+    // A link is told as the link, not as the device it leads to.
+    ASSERT_TRUE(QFile::link("/dev/zero", ini));
+    EXPECT_TRUE(S_ISLNK(ReadPathState(ini).Mode));
+}
+
 } // namespace
